The demo bag shows very little of what can differ between two pieces of the same item. It has one sword at forging level 3, one ring start and one inlaid sword, and no piece in it has a condition value or another item's look. Anyone checking how the client draws these states has to change the code and rebuild.

Let the account STATE01 enter with a bag that puts such states side by side: stack counts, forging levels, conditions, ring start times, an inlay and a borrowed look. The bags of the other accounts and the entry's gift must stay as they are.

I start from what the demo bag offers today. `DemoBag` builds three pieces with special values: a sword in slot 10 whose `ForgeLevel` is `kSwordForging`, which is 3, a ring in slot 13 whose `StartTime` is `kRingStart`, and a sword whose `Attr8` is `kSampleCrystal`. `Bagged` sets only the slot, the id and the count, so every other piece in the list keeps the default attribute values.

`TItemSpec` can express much more than that. It has a `Condition` and a `LookItemId`, and `DemoBag` sets neither. A person who wants to see a worn sword next to a whole one, or forging level 1 next to level 5, has to alter the bag and rebuild the peer. The need is therefore for data that can be chosen at run time, because the message format already has room for it.

The obvious shortcut is to put more pieces into `DemoBag` itself. I decide against it because that list is shared. The road test walks `DemoBag()` and compares it together with the gift, and the ground rules walk it too, while the bank, shop and stall rules go through `BagOfConnection`. More pieces there would also take up cells that other demonstrations may count on being free.

`BagOfConnection` already has the right mechanism, since it chooses a bag by `c.Vars["account"]`. One more account fits that pattern, and because the other rules ask the same function, they get the same bag that the client was sent. I put the new comparison directly after the services account. The account names are different strings, so the position cannot change what another account receives.

The account name is a constant in this file's unnamed namespace, with the value STATE01. The other account constants come from a shared header, but nothing outside this file has to know this one, so keeping it local leaves the change self-contained. I assume that the login rules accept the name as they accept any ordinary account and store it in `Vars` as typed. That still has to be checked by logging in once.

The new bag needs forged swords, timed rings and inlaid swords, which are exactly the pieces that `DemoBag` builds through local variables. I move that construction into three small helpers, `ForgedSword`, `TimedRing` and `InlaidSword`, and let both bags call them. For `DemoBag` the result is the same: `ForgedSword(10, kSwordForging)` gives slot 10, the sample sword, count 1 and level 3, as the local `sword` does now. The three pieces also keep their places in the list, so the order of the records does not move.

For the layout I use rows of five cells. The comments on the large pieces imply that width, because the chest takes cells 3, 4, 8 and 9. Each kind of state starts a row, at slots 1, 6, 11, 16 and 21. The pieces are potions, swords and rings, which all seem to be one-cell items, since the demo bag puts other items directly beside or below them. No footprint should therefore overlap.

The stack row uses counts 1, 10, 100 and 255. These give one, two and three digits, and 255 is the largest value that fits the 8-bit count of a bag list record. I choose potions for the stacks rather than herbs on purpose. The gift on entry is one herb, and a herb stack already at 255 could be asked to take one more. With no herb in the bag, the gift should land in a free cell, where it is easy to see.

The forging row runs from level 1 to level 5, one per cell. The condition row uses 25, 50 and 75, values well apart from each other and from the default 0 that the swords of the forging row carry. I do not claim what the client prints for a given number. The aim is that three different values stand beside each other, and a person can then judge the display.

The ring row has three start times. The first is 0, the default of `StartTime`, so it stands for a ring without a start. The second is the existing 46023.0, which is 2026-01-01. The third is 36526.0, which is 2000-01-01 on the same day count, 9497 days earlier. That one is meant to look expired. Whether it does depends on the time limit in the sample item table, but a start that old is probably beyond any limit a sample would use.

The last row holds an inlaid sword in slot 21, a sword with the sample blade's look in slot 22, and in slot 23 a sword that combines the crystal, forging level 5, condition 50 and the blade's look. The combined piece matters because a tooltip with several extra lines can break in ways that single states do not reveal.

Two concrete inputs show the difference. With the account STATE01, the present `BagOfConnection` matches none of its special accounts and ends up with the ordinary demo bag, whose forged sword is in slot 10 at level 3. Under the new lines it returns 18 pieces: slot 4 has 255 potions, slot 6 a level 1 sword, slot 10 a level 5 sword and slot 18 the ring from 2000. With the services account, the first comparison still returns `ServicesBag()` before the new one is reached.

A test should set `Vars["account"]` to STATE01 and pin down that the bag has 18 pieces in 18 different slots, that no piece has the gift's id, and that slots 6 to 10 carry forging levels 1 to 5. It should also check that `DemoBag` still has level 3 in slot 10 and `kRingStart` in slot 13, because the helpers now build those pieces. One limit remains to be tried by hand: the ground rules read `DemoBag` rather than the connection's bag, so a drop made by this account probably needs a look before anyone relies on it.

@@ -1,8 +1,12 @@
 // The demo server's bag: when the own player is shown in the town, the bag list fills the
 // bag (potions, the large pieces, a forged sword, a time-limited ring, a box, recipe
 // materials, a pattern and two workbenches), then one more item is given, so that the gain
-// notice and its sound come on entry.
+// notice and its sound come on entry. Some accounts carry a bag of their own; the account
+// STATE01 carries one that shows the states of an item side by side (stack counts, forging
+// levels, conditions, start times, an inlay and a borrowed look).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datwriters/sample_career_items.h"
 #include "datwriters/sample_marriage_items.h"
@@ -28,23 +32,75 @@
 constexpr double kRingStart = 46023.0;
 constexpr uint8_t kSwordForging = 3;
 
+// The account whose bag shows the states of an item, and the values shown there.
+constexpr std::string_view kItemStatesAccount = "STATE01";
+// One, two and three digits, up to the most that the bag list's 8-bit count holds.
+constexpr uint16_t kStackCounts[] = {1, 10, 100, 255};
+constexpr uint8_t kForgeLevels = 5;
+constexpr uint8_t kConditions[] = {25, 50, 75};
+// No start, the demo ring's start, and one long past (2000-01-01).
+constexpr double kRingStarts[] = {0.0, kRingStart, 36526.0};
+
+TItemSpec ForgedSword(uint8_t slot, uint8_t level) {
+  TItemSpec sword = Bagged(slot, datwriters::kSampleSword, 1);
+  sword.ForgeLevel = level;
+  return sword;
+}
+
+TItemSpec TimedRing(uint8_t slot, double start) {
+  TItemSpec ring = Bagged(slot, datwriters::kSampleTimedRing, 1);
+  ring.StartTime = start;
+  return ring;
+}
+
+TItemSpec InlaidSword(uint8_t slot) {
+  TItemSpec sword = Bagged(slot, datwriters::kSampleSword, 1);
+  sword.Attr8 = datwriters::kSampleCrystal;
+  return sword;
+}
+
+// Each kind of state starts a row of five cells. There is no herb among the pieces, so that
+// the entry's gift takes a cell of its own.
+std::vector<TItemSpec> ItemStatesBag() {
+  std::vector<TItemSpec> bag;
+  uint8_t slot = 1;
+  for (const uint16_t count : kStackCounts)
+    bag.push_back(Bagged(slot++, datwriters::kSampleHpPotion, count));
+  slot = 6;
+  for (uint8_t level = 1; level <= kForgeLevels; ++level)
+    bag.push_back(ForgedSword(slot++, level));
+  slot = 11;
+  for (const uint8_t condition : kConditions) {
+    TItemSpec worn = Bagged(slot++, datwriters::kSampleSword, 1);
+    worn.Condition = condition;
+    bag.push_back(worn);
+  }
+  slot = 16;
+  for (const double start : kRingStarts) bag.push_back(TimedRing(slot++, start));
+  bag.push_back(InlaidSword(21));
+  TItemSpec restyled = Bagged(22, datwriters::kSampleSword, 1);
+  restyled.LookItemId = datwriters::kSampleBlade;
+  bag.push_back(restyled);
+  // The sword's states together on one piece.
+  TItemSpec combined = InlaidSword(23);
+  combined.ForgeLevel = kForgeLevels;
+  combined.Condition = 50;
+  combined.LookItemId = datwriters::kSampleBlade;
+  bag.push_back(combined);
+  return bag;
+}
+
 }  // namespace
 
 std::vector<TItemSpec> DemoBag() {
   using namespace datwriters;
-  TItemSpec sword = Bagged(10, kSampleSword, 1);
-  sword.ForgeLevel = kSwordForging;
-  TItemSpec ring = Bagged(13, kSampleTimedRing, 1);
-  ring.StartTime = kRingStart;
-  TItemSpec inlaid = Bagged(kSampleInlaidSwordSlot, kSampleSword, 1);
-  inlaid.Attr8 = kSampleCrystal;
   return {
       Bagged(1, kSampleHpPotion, 45),
       Bagged(2, kSampleSpPotion, 20),
       Bagged(3, kSampleChest, 1),   // cells 3, 4, 8, 9
       Bagged(6, kSampleScreen, 1),  // cells 6, 7, 11, 12, 16, 17
-      sword,
-      ring,
+      ForgedSword(10, kSwordForging),
+      TimedRing(13, kRingStart),
       Bagged(14, kSampleBox, 1),
       Bagged(15, kSampleHerb, 10),
       Bagged(18, kSampleOre, 8),
@@ -55,7 +111,7 @@
       Bagged(23, kSampleKey, 1),
       Bagged(24, kSampleTaskBook, 1),
       Bagged(kSamplePlierSlot, kSamplePlier, 1),
-      inlaid,
+      InlaidSword(kSampleInlaidSwordSlot),
       Bagged(41, kSamplePetCage, 1),
       Bagged(42, kSampleStar, 5),
       Bagged(kSamplePowderSlot, kSampleAlchemyPowder, 5),
@@ -84,6 +140,8 @@
 
 std::vector<TItemSpec> BagOfConnection(TPeerConnection& c) {
   if (c.Vars["account"] == kDemoServicesAccount) return ServicesBag();
+  // The item states' account carries the same few items in many states.
+  if (c.Vars["account"] == kItemStatesAccount) return ItemStatesBag();
   // The paid services' account carries little, so that a gift card's goods find room.
   if (c.Vars["account"] == kDemoPaidAccount) return {Bagged(1, datwriters::kSampleHpPotion, 10)};
   // The special floor's account carries little, so that the floor's box finds room.
